The tests for opening regular files leave several edges of the contract unchecked. The header promises a descriptor in blocking mode, but the tests would pass if it came back non-blocking. The only symbolic link tried leads to a device, and the only failed open is a plain missing file. The stream call is never asked for its refusal code. Please cover links to a file, a pipe and nothing, an empty path, a path below a file, blocking mode, stream refusals, and size bounds exact to the byte, including zero and 4 GB. These paths come from documents that users exchange, so regressions here matter.

The header makes a precise promise: only a regular file of at most maxBytes bytes is opened, a negative maxBytes means any size, the open never waits on a pipe, and the descriptor that comes back is in blocking mode. The tests exercise the main refusals, but some parts of that promise can break without any check failing. The paths come from documents that travel between users, so unusual paths are ordinary input for these functions.

The clearest gap is blocking mode. The open has to return at once on a pipe without a writer, which probably means that it uses O_NONBLOCK and clears the flag afterwards. The table loop closes a successful descriptor without looking at its flags. The stream test has blocking mode in its name, yet it only reads lines, and reads from a regular file behave the same with or without O_NONBLOCK. If the flag stayed set, both tests would still pass. Asking fcntl for F_GETFL and masking O_NONBLOCK checks the promise itself. A failing fcntl returns -1, whose mask is not zero, so that failure is caught too. I check both the descriptor in the loop and the one under the stream.

Links are the second gap. The setup creates one symbolic link, to /dev/zero, which shows that a link does not hide a device. Nothing shows that a link to an ordinary file is accepted, so an implementation that refused links outright could still satisfy the device case. I add links to the plain file, to the pipe and to a missing name. The link to the plain file is tried with bounds of 10 and 9, because its target holds 10 bytes: the first must open and the second must give kQorFileTooLarge. The link targets are relative names, so they resolve inside the temporary folder however its path is written.

For failed opens, the table has only the missing file. An empty path is the likely result of a document that leaves a name blank, and the system answers it with "No such file or directory", as it does for a dangling link. A path that continues below a regular file fails differently, with "Not a directory". The header says that the reason is the system's text, so these cases fit the existing table and need no new structure. I leave out a file without read permission, because a test run as root would open it. I also leave out sockets: the system itself may refuse to open one, and the header does not settle which reason would then come back.

The pipe also gets a bound of 0. Its present case uses -1, where size plays no part. A pipe reports a size of 0, so it would fit within a bound of 0 if size were the only test, and it must still be refused as not regular.

The bounds need a test of their own, because 0 and -1 are adjacent values with opposite meanings. I resize one sparse file to 0 bytes, 1 byte, 1 MB and 4 GB, and require that a bound equal to the size opens it and that a bound one byte lower refuses it. For the 1-byte file the lower bound is 0, so code that treated 0 as no bound would return a descriptor and fail the check. The empty file has to skip the lower bound, because size - 1 would be -1, which asks for any size.

The 4 GB length is chosen for 32-bit arithmetic. If both values were cut to unsigned 32 bits, the size 4294967296 would become 0 while the bound 4294967295 would stay as it is, and the file would be opened wrongly. The setup already relies on a sparse file that claims 3 GB, so a sparse 4 GB file asks little more of the file system.

In that test I check the refusal code and that the reason is not empty, but not its wording. The message states the bound in megabytes, and how a bound of 0 or of one byte under 4 GB is rounded there is an implementation detail that I do not want to fix by guesswork.

The stream call accepts a refusal pointer, but the refused stream at the end of its test passes only a reason. That file holds 18 bytes, so a bound of 17 must give a null stream, kQorFileTooLarge and "the file is larger than 1 MB". I preset the refusal to kQorFileOpened, so the check passes only if the call writes it. A missing file must likewise give kQorFileNotOpened through the same route. The one new include is fcntl.h, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // wait on a pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A link to a device: the case below shows that the check follows the link to what it leads to.
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+  // Links to a regular file, to the pipe and to nothing; the targets are relative to the folder.
+  const std::string linked = folder + "/linked.t", linkedPipe = folder + "/linkedpipe.t",
+                    dangling = folder + "/dangling.t";
+  ASSERT_EQ(::symlink("plain.t", linked.c_str()), 0);
+  ASSERT_EQ(::symlink("pipe.t", linkedPipe.c_str()), 0);
+  ASSERT_EQ(::symlink("missing.t", dangling.c_str()), 0);
   {
     // Sparse: claims 3 GB and takes no room.
     std::ofstream(huge) << "";
@@ -49,6 +56,16 @@
       {pipe, -1, kQorFileNotRegular, "not a regular file but a device, a pipe or a folder"},
       {folder, -1, kQorFileNotRegular, "not a regular file but a device, a pipe or a folder"},
       {folder + "/missing.t", -1, kQorFileNotOpened, "No such file or directory"},
+      // A link to a regular file opens, and the bound applies to the 10 bytes of its target.
+      {linked, 10, kQorFileOpened, ""},
+      {linked, 9, kQorFileTooLarge, "the file is larger than 1 MB"},
+      {linkedPipe, -1, kQorFileNotRegular, "not a regular file but a device, a pipe or a folder"},
+      {dangling, -1, kQorFileNotOpened, "No such file or directory"},
+      // A pipe has size 0, so it is within every bound and still refused.
+      {pipe, 0, kQorFileNotRegular, "not a regular file but a device, a pipe or a folder"},
+      // Names that cannot lead to a file: an empty one, and one below a regular file.
+      {"", -1, kQorFileNotOpened, "No such file or directory"},
+      {plain + "/below.t", -1, kQorFileNotOpened, "Not a directory"},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -58,7 +75,11 @@
     EXPECT_EQ(refusal, c.refusal) << c.path;
     // A descriptor comes back exactly when the refusal is kQorFileOpened.
     EXPECT_EQ(fd >= 0, c.refusal == kQorFileOpened) << c.path;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // The open does not wait, but the descriptor is handed over in blocking mode.
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+      ::close(fd);
+    }
     // On success the reason stays empty.
     EXPECT_EQ(reason, c.reason) << c.path;
   }
@@ -71,6 +92,8 @@
   // A bound of 100 covers the 18 bytes, and a null reason pointer is accepted.
   FILE* f = QorOpenRegularStream(plain.c_str(), 100, nullptr);
   ASSERT_NE(f, nullptr);
+  // Reads of a regular file look the same in either mode, so the flag itself is checked.
+  EXPECT_EQ(::fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
   char line[32];
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
@@ -82,6 +105,37 @@
   // A refused stream is null, and its reason is still filled in.
   EXPECT_EQ(QorOpenRegularStream("/dev/zero", -1, &reason), nullptr);
   EXPECT_EQ(reason, "not a regular file but a device, a pipe or a folder");
+  // The refusal comes through as well: a bound of 17 is one byte short of the file.
+  QorFileRefusal refusal = kQorFileOpened;
+  EXPECT_EQ(QorOpenRegularStream(plain.c_str(), 17, &reason, &refusal), nullptr);
+  EXPECT_EQ(refusal, kQorFileTooLarge);
+  EXPECT_EQ(reason, "the file is larger than 1 MB");
+  const std::string missing = dir.filePath("missing.s").toStdString();
+  EXPECT_EQ(QorOpenRegularStream(missing.c_str(), 100, &reason, &refusal), nullptr);
+  EXPECT_EQ(refusal, kQorFileNotOpened);
+}
+
+// A bound equal to the size opens the file and one byte less refuses it. For the 1-byte file that
+// is a bound of 0, which is a real bound; 4 GB is where a 32-bit size would wrap to 0.
+TEST(RegularFile, TheBoundIsExactToTheByte) {
+  QTemporaryDir dir;
+  const std::string sized = dir.filePath("sized.t").toStdString();
+  std::ofstream(sized) << "";
+  for (const long long size : {0LL, 1LL, 1LL << 20, 4LL << 30}) {
+    // Sparse: takes no room at any of these sizes.
+    ASSERT_EQ(::truncate(sized.c_str(), size), 0) << size;
+    QorFileRefusal refusal = kQorFileNotOpened;
+    const int fd = QorOpenRegularFile(sized.c_str(), size, nullptr, &refusal);
+    EXPECT_GE(fd, 0) << size;
+    EXPECT_EQ(refusal, kQorFileOpened) << size;
+    if (fd >= 0) ::close(fd);
+    // Nothing is smaller than the empty file: a bound of -1 would mean any size.
+    if (size == 0) continue;
+    std::string reason;
+    EXPECT_EQ(QorOpenRegularFile(sized.c_str(), size - 1, &reason, &refusal), -1) << size;
+    EXPECT_EQ(refusal, kQorFileTooLarge) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+  }
 }
 
 }  // namespace
